Opening a file fails as soon as another process, such as a virus scanner, holds it without sharing. A silent open then leaves the file closed, and an open that shows errors puts up a box, even if the hold ends a moment later. An open that meets such a hold should succeed if the file is released within about half a second. Other failures should still be reported at once.

Today each pass through `Open` makes at most one `CreateFileW` call. If that call returns `INVALID_HANDLE_VALUE`, `Open` returns straight away when `showErrors` is false, and otherwise goes on to prepare the error box. The reason for the failure is never examined, so a file that is busy for a tenth of a second is treated like a file that does not exist. In an installer, short holds are likely, because scanners and indexers tend to open files that have just been written. The silent case is the worse one: the install journal and the licence dialog both open with `showErrors` false, so the user is not even offered a retry there.

Windows reports this situation with its own error code, `ERROR_SHARING_VIOLATION`, so it can be told apart from a missing file or a denied one. I will put the call in a helper, `CreateWhenFree`, which repeats it only for that code, with at most ten pauses of 50 ms between attempts. Sleeping before the box appears would be simpler, but it would not help silent opens and would delay every other failure too. Repeating the call is safe for any `creation` value, because an open refused for sharing has neither created nor truncated anything.

Take a file that another process holds exclusively for 120 ms, opened with `showErrors` false. At present the single attempt fails and the file stays closed. With the helper, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so `handle_` is valid. For a missing file opened with `OPEN_EXISTING`, the error is `ERROR_FILE_NOT_FOUND`, and the helper returns after the first attempt, just as the present code does.

The cost falls on files that stay locked, for example a running program opened for writing. Such an open makes eleven attempts and takes about half a second longer to fail, and each Retry in the box starts a new wait. The calling thread sleeps during that time, so a window it owns does not repaint; I keep the total at 500 ms for that reason. Any caller that opens many locked files in a row would add these waits up, which still has to be checked. The last API call before a failing return is `CreateFileW` followed by `GetLastError`, so the error code left behind is that of the final attempt.

A test should hold a file open with share mode 0, release it from a second thread after about 100 ms, and expect a silent open to succeed; the same setup with errors shown should produce no box. A second test should keep the hold and answer Cancel, expecting exactly one box and a closed file. A missing file should still fail without a pause, though I would assert that only loosely, since timing checks are fragile.

@@ -15,6 +15,25 @@
 #include "base/texts.h"
 
 namespace {
+
+// A virus scanner or an indexer can hold a file for a moment without sharing it. An open that meets
+// such a hold pauses at most this many times, half a second in all, before it counts as failed.
+const int kBusyPauses = 10;
+const DWORD kBusyPauseMs = 50;
+
+// Opens or creates the file, waiting out a short hold by another process. Any other failure is
+// returned at once, and the last error is always that of the final attempt.
+HANDLE CreateWhenFree(const wchar_t* systemPath, uint32_t access, uint32_t creation) {
+    for (int pausesLeft = kBusyPauses;; pausesLeft--) {
+        HANDLE handle = CreateFileW(systemPath, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        // An open refused for sharing has changed nothing on disk, so repeating it is safe for
+        // every creation mode.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pausesLeft == 0) return handle;
+        Sleep(kBusyPauseMs);
+    }
+}
 
 // True only when the user picks Retry; the message is the text for what, formatted with the path.
 bool AskRetry(TextId what, const WString& path, const wchar_t* caption) {
@@ -38,8 +57,8 @@
         WString systemPath = LongPath(path_, 260);
         // An empty result from LongPath skips CreateFileW and leaves the handle invalid.
         if (!systemPath.IsEmpty()) {
-            handle_ = CreateFileW(systemPath, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+            // The wait for a busy file comes before any box, and silent opens get it too.
+            handle_ = CreateWhenFree(systemPath, access, creation);
         }
         if (handle_ != INVALID_HANDLE_VALUE || !showErrors) return;
         const wchar_t* caption = (access & GENERIC_WRITE) ? Text(kFileWriteError) : Text(kFileReadError);
